In a room narrower than the ellipsis, a name laid out on several lines loses its end but is still reported as showing whole, so its entry offers no tool tip with the full name. Such a name should be reported as cut, and the lines that are drawn should sit centred in the room.

NameLines enters the needed > maxLines branch when the name does not fit on the lines available, and it elides the rest into lastLine. whole() then answers with lastLine.isEmpty(), which treats an empty last line as proof that nothing was lost. That does not hold in a very narrow room. QFontMetrics::elidedText returns an empty string when the width cannot even take the ellipsis, so lastLine is empty exactly where the name is cut without any mark. ComposeWidget uses LinesWhole to decide whether an item counts as elided for its tool tip, so this is where the wrong answer matters.

Take the name "Report" in a room 1 pixel wide, with the kept lines ending at 2. The rest is "port" and Fitted returns an empty string, so whole() gives true today. With the answer taken from the rest before eliding, whole() gives false. At a width where the ellipsis fits, lastLine is not empty and whole() gives false both today and afterwards.

I could compare lastLine with the rest, as Draw does with the whole name, but that would also turn the answer to true whenever the rest comes back from eliding unchanged. The layout has already found that the name needs more lines than there are, so I prefer to keep the current answer there. A rest that is only blanks trims to nothing and still counts as whole, as it does now.

The same branch adds a line to height even when lastLine is empty, so the block is centred as if another line followed. With two kept lines of 14 in a room 50 high, height is 42 and the top margin is 4; without the undrawn line, height is 28 and the margin is 11. A test should pin LinesWhole to false for a several-letter name in a low room 1 pixel wide, and to true for a short name in a generous room.

@@ -73,11 +73,17 @@
         if (needed > maxLines) {
             // Trimming drops the blank at the break, which would push the centred line off its
             // middle.
-            lastLine = Fitted(font, name.mid(end).trimmed(), room.width());
-            height += QFontMetrics(font).height();
+            const QString rest = name.mid(end).trimmed();
+            lastLine = Fitted(font, rest, room.width());
+            // In a room narrower than the ellipsis, eliding leaves an empty string. The name is
+            // cut all the same, so the rest decides and not lastLine.
+            cut = !rest.isEmpty();
+            // An empty last line is not drawn and must not push the others off the middle.
+            if (!lastLine.isEmpty())
+                height += QFontMetrics(font).height();
         }
     }
-    bool whole() const { return lastLine.isEmpty(); }
+    bool whole() const { return !cut; }
     void draw(QPainter* painter, const QRect& room)
     {
         // Centres the block vertically; one taller than the room starts at its top instead of
@@ -96,7 +102,10 @@
 
 private:
     QTextLayout layout;
+    // The elided rest; empty when there is none, and also when not even the ellipsis fits.
     QString lastLine;
+    // Whether some of the name is missing from the lines kept in layout.
+    bool cut = false;
     qreal height = 0;
 };
 
